RA and DEC follow the same rules for moving their seconds, carrying and borrowing, but the dead-reckoning code writes those rules out separately for each axis. The folds at the north and south poles are also two near-identical blocks, so a correction to one copy can easily miss its twin. The few values that really differ between the folds are hard to spot. Please have the shared rules stated once for both axes and the fold once for both poles, with the poles' differing values side by side. The readout must stay exactly as it is today.

AdvanceSkyPosition and NormalizeSkyPosition work directly on the separate fields of SkyState, and they treat RA and DEC as unrelated. The tick tests raDirection against 1 and -1, and then does the same for decDirection with the same sums. The normalisation calls Carry twice and Borrow twice for RA, and then repeats those four calls for DEC with other field names. Nothing in the code says that the axes are meant to obey one rule, so a reader has to compare the copies to find out.

The pole folds are the more delicate case. Each block sets decDirection, sets decDegrees, mirrors the minutes and seconds, and turns raHours by 12 modulo 24. The blocks differ in three values: the new direction, the new degrees, and the number from which minutes and seconds are subtracted. That last number is 59 in the north and 60 in the south, and the two numbers sit several lines apart inside otherwise matching code. Someone tidying one block could easily align it with the other by mistake and shift the readout.

I want the common rules written once and the real differences written as data. For the axes, a small struct named Axis is enough. It holds references to the seconds, the minutes and the whole part, which is hours for RA and degrees for DEC. CarryAxis and BorrowAxis then each make the two calls that are now repeated, always in the order seconds to minutes and then minutes to whole. Carry and Borrow themselves still do the arithmetic, with the same base of 60.

An alternative is to pass three separate references to those helpers. All three would have the same type, so a swapped pair would compile silently at any call. Naming the fields once per axis, where ra and dec are constructed, leaves one place per axis to check. Another alternative is to change SkyState so that it contains two axis objects, but other code uses its fields by their present names, and its declaration belongs to the header. References give the same benefit without touching that type.

I also reject turning each axis into one total number of seconds. It looks attractive, but the individual fields saturate at the 32-bit limits today, and the folds act on degrees, minutes and seconds separately. A total would give different answers for values typed near those limits, and tests already check the texts for such extreme positions. Keeping the field-by-field steps is the way to keep the results.

For the tick, a helper named Drive takes the seconds by reference, the direction and the step. It acts only when the direction is 1 or -1, and it passes the seconds plus direction times step to Saturate. The step is already a Wide, so the product and the sum are both 64-bit. Adding -1 times the step is the same as the subtraction written today. A direction of 0, 2 or -5 still leaves the axis still, which is why the explicit test has to stay: multiplying by an arbitrary direction would move the axis.

Take RA seconds of 10, a direction of -1 and a multiplier of 16. The step is 48, so the present branch stores -38, and the borrow then leaves 22 seconds and one minute fewer. With Drive the sum is 10 plus -1 times 48, which is again -38, and BorrowAxis makes the same two Borrow calls afterwards. The result is identical, and DEC now demonstrably gets the same treatment.

For the poles, I put the three differing values into a Pole struct with two constants, kNorthPole as 89, -1, 59 and kSouthPole as -89, 1, 60. FoldAtPole applies whichever one it is given. The two mirror values end up on adjacent lines, so the difference between 59 and 60 is plain to see. I do not unify them, because existing checks on the DEC text depend on both.

The example in the comment covers the north. A position of 90D 2M 5S becomes 89D 57M 54S heading south, because 59 minus 2 is 57 and 59 minus 5 is 54, and an RA hour of 15 becomes 3. FoldAtPole with kNorthPole computes exactly those numbers. In the south, fields of -90D 59M 12S become -89D 1M 48S with direction 1, because 60 minus 59 is 1 and 60 minus 12 is 48. The present block and kSouthPole agree on that as well.

The order of the steps matters as much as the steps. The north test runs after the DEC carry but before the DEC borrow, while the south test runs after the borrow. With 90D 0M -48S, the present code folds at once, whereas borrowing first would bring the degrees to 89 and skip the fold. I therefore keep CarryAxis and BorrowAxis as two separate helpers instead of a single normalising call, and the north fold stays between them.

RA has its own rules that DEC does not share, namely the modulo 24 after the carry and the reset to 23 when the hours are negative after the borrow. Those stay in NormalizeSkyPosition, around the shared calls. They must also run before any fold, since the turn by 12 relies on the hours being 0 to 23 already. The comment that explains this moves into FoldAtPole along with the sum it describes.

One edge deserves care during the rewrite. In the south, a seconds or minutes field of exactly 0 is mirrored to 60, and nothing carries it until the next normalisation. That is what the readout gives today, and a structural rewrite is the wrong moment to alter a displayed value, so FoldAtPole adds no carry of its own. The references in Axis raise no lifetime question, because ra and dec are locals that refer to the caller's SkyState and end with the function.

The declared functions keep their signatures, so callers such as the readout and the tests need no change. The tests should go on pinning both folds by their full texts, including the RA turn, and the extreme values that saturate. Two more cases would be worth having: a direction such as 2 that moves nothing, and a position at 90 degrees with negative seconds, which fixes the order of the north fold and the borrow. The introductory comment should also say that the axes share their steps and the poles share their fold.

@@ -2,8 +2,8 @@
  * Dead-reckons an RA/DEC readout kept in separate 32-bit fields. AdvanceSkyPosition moves each
  * driven axis's seconds, then NormalizeSkyPosition carries and borrows through minutes to hours or
  * degrees. It also wraps RA within a day and folds DEC back at either pole, which reverses DEC's
- * direction and turns RA by half a day. Sums go through 64 bits and Saturate, so no field
- * overflows.
+ * direction and turns RA by half a day. Both axes share one set of steps, and both poles one fold.
+ * Sums go through 64 bits and Saturate, so no field overflows.
  */
 #include "dialogs/SkyPosition.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// The SkyState fields of one axis; whole is the hours of RA or the degrees of DEC.
+struct Axis {
+    std::int32_t& seconds;
+    std::int32_t& minutes;
+    std::int32_t& whole;
+};
+
+// What sets one pole's fold apart: the degrees and the direction it leaves, and the value that
+// minutes and seconds are each subtracted from.
+struct Pole {
+    std::int32_t degrees;
+    std::int32_t direction;
+    std::int32_t mirror;
+};
+
+constexpr Pole kNorthPole{89, -1, 59};
+constexpr Pole kSouthPole{-89, 1, 60};
 
 std::int32_t Saturate(Wide v)
 {
@@ -46,6 +64,37 @@
     }
 }
 
+// Moves seconds by one tick: forward for direction +1, back for -1, not at all for any other.
+void Drive(std::int32_t& seconds, std::int32_t direction, Wide step)
+{
+    if (direction == 1 || direction == -1)
+        seconds = Saturate(seconds + direction * step);
+}
+
+void CarryAxis(const Axis& axis)
+{
+    Carry(axis.seconds, axis.minutes, 60);
+    Carry(axis.minutes, axis.whole, 60);
+}
+
+void BorrowAxis(const Axis& axis)
+{
+    Borrow(axis.seconds, axis.minutes, 60);
+    Borrow(axis.minutes, axis.whole, 60);
+}
+
+// Mirrors DEC about the pole, reverses its direction and turns RA by half a day.
+void FoldAtPole(SkyState& sky, const Pole& pole)
+{
+    sky.decDirection = pole.direction;
+    sky.decDegrees = pole.degrees;
+    sky.decMinutes = Saturate(pole.mirror - Wide{sky.decMinutes});
+    sky.decSeconds = Saturate(pole.mirror - Wide{sky.decSeconds});
+    // RA hours are already 0 to 23 here, so adding 12 and taking mod 24 stays in range: 15
+    // becomes 3.
+    sky.raHours = (sky.raHours + 12) % 24;
+}
+
 }  // namespace
 
 void AdvanceSkyPosition(SkyState& sky, std::int32_t speedMultiplier)
@@ -53,50 +102,30 @@
     // At the starting multiplier of 16, each tick moves 48 seconds; a direction other than +1 or
     // -1 leaves that axis still.
     const Wide step = Wide{3} * speedMultiplier;
-    if (sky.raDirection == 1)
-        sky.raSeconds = Saturate(sky.raSeconds + step);
-    else if (sky.raDirection == -1)
-        sky.raSeconds = Saturate(sky.raSeconds - step);
-    if (sky.decDirection == 1)
-        sky.decSeconds = Saturate(sky.decSeconds + step);
-    else if (sky.decDirection == -1)
-        sky.decSeconds = Saturate(sky.decSeconds - step);
+    Drive(sky.raSeconds, sky.raDirection, step);
+    Drive(sky.decSeconds, sky.decDirection, step);
     NormalizeSkyPosition(sky);
 }
 
 void NormalizeSkyPosition(SkyState& sky)
 {
-    Carry(sky.raSeconds, sky.raMinutes, 60);
-    Carry(sky.raMinutes, sky.raHours, 60);
+    const Axis ra{sky.raSeconds, sky.raMinutes, sky.raHours};
+    CarryAxis(ra);
     if (sky.raHours >= 24)
         sky.raHours %= 24;
-    Borrow(sky.raSeconds, sky.raMinutes, 60);
-    Borrow(sky.raMinutes, sky.raHours, 60);
+    BorrowAxis(ra);
     if (sky.raHours < 0)
         sky.raHours = 23;
 
-    Carry(sky.decSeconds, sky.decMinutes, 60);
-    Carry(sky.decMinutes, sky.decDegrees, 60);
+    const Axis dec{sky.decSeconds, sky.decMinutes, sky.decDegrees};
+    CarryAxis(dec);
     // Past the north pole the position is mirrored about it: 90D 2M 5S becomes 89D 57M 54S, now
     // heading south.
-    if (sky.decDegrees >= 90) {
-        sky.decDirection = -1;
-        sky.decDegrees = 89;
-        sky.decMinutes = Saturate(59 - Wide{sky.decMinutes});
-        sky.decSeconds = Saturate(59 - Wide{sky.decSeconds});
-        // RA hours are already 0 to 23 here, so adding 12 and taking mod 24 stays in range: 15
-        // becomes 3.
-        sky.raHours = (sky.raHours + 12) % 24;
-    }
-    Borrow(sky.decSeconds, sky.decMinutes, 60);
-    Borrow(sky.decMinutes, sky.decDegrees, 60);
-    if (sky.decDegrees <= -90) {
-        sky.decDirection = 1;
-        sky.decDegrees = -89;
-        sky.decMinutes = Saturate(60 - Wide{sky.decMinutes});
-        sky.decSeconds = Saturate(60 - Wide{sky.decSeconds});
-        sky.raHours = (sky.raHours + 12) % 24;
-    }
+    if (sky.decDegrees >= 90)
+        FoldAtPole(sky, kNorthPole);
+    BorrowAxis(dec);
+    if (sky.decDegrees <= -90)
+        FoldAtPole(sky, kSouthPole);
 }
 
 std::string FormatRaText(const SkyState& sky)
